Choosing to edit a command from the palette after the main window has been closed only does half the job. The command gets selected and the window comes back, but the editor never appears, so the user has to ask a second time. The editor should open over the window once it is back, with the command as it is saved at that moment. If the command has been deleted by then, no editor should open. If the user picks something else in the palette or the popover before the window is up, that newer choice should win.

The palette's handlers are meant to outlive the root view. They hold the filter and the selection by reference and the delegate weakly, so selecting a command and showing the window work even when the view that made them has been destroyed. Editing is the exception, because `presentEditor` is a member function and the editor belongs to the view. The `editCommand` handler therefore checks `alive.lock()` first, and when that fails it skips the editor and goes on to `showWindow()`.

That check is right as a safety measure, but it also throws the request away. Nothing records that the user asked to edit, so the root view that is mapped next has no way of knowing. The comment above the handler states this outcome openly: the command is selected and the window is shown, but no editor opens. From the user's side, the same palette action does two different things depending on whether the window happened to be closed.

Take a command with id A, chosen for editing after the view is gone. Today the selection becomes A, the filter becomes `CommandListFilter::detail`, the palette is dismissed and the window is shown, and that is all. With the change those four effects stay the same, but A's id is also kept. When the new root view is mapped it finds the id, and once the main loop is idle it calls `presentEditor` with command A.

The request has to live somewhere that both the old handler and the new view can reach. The new view shares the delegate, the filter and the selection with the old one, and none of these has a public place for an edit request. The delegate does keep pending links and a pending notification command, but those slots are private, and the notification route only opens a command. I therefore keep one optional value local to this source file, behind a small accessor. A member of the view would not help, because it would die with the very view whose absence causes the problem.

A value at file level can leak between unrelated owners, for instance when a test process builds several delegates one after another. I store a weak reference to the delegate next to the command's id, and `hasWaitingEdit` answers true only when that reference locks to the delegate asking. A request made under one delegate is therefore never picked up by a view of another, and the stored value does not keep a delegate alive.

I store the id and not a copy of the `SavedCommand`. Some time passes between the choice and the new window, and the command may change or disappear meanwhile. `takeWaitingEdit` looks the id up in the model's current list, so the editor starts from the current folder, line and alias. If A has been deleted from that list, the function clears the request and returns nothing, and the window simply comes up without an editor. Opening a sheet for a deleted command would only lead to an alert when the user saves.

The order inside `editCommand` matters. The request must be stored before `showWindow()` runs, because showing the window may create and map the new view before that call returns. Mapping runs `configureAppShell`, which hands the delegate new handlers and may thereby destroy the closure that is still running. Keeping `showWindow()` as the last statement means that the closure reads none of its captures after that point, and the new view already finds the request in place.

On the receiving side I do not open the editor directly in `configureAppShell`. That function runs from the map signal of the view, and at that moment the toplevel window is probably still in the middle of being mapped itself. A transient sheet presented then could reach the screen before its parent. The file already uses `Glib::signal_idle().connect_once` for work that must wait until a signal has finished, so I use the same approach with the same weak `alive` guard.

Deferring opens a short gap, in which the view can be destroyed or unmapped again. The idle callback therefore returns early when `alive.lock()` fails or `get_mapped()` is false, and it takes the request only after both checks. In either case the request stays where it is and the next map schedules another attempt. If two maps schedule two callbacks, the first one to get past the checks takes the request and the second finds nothing, so the editor is not presented twice.

A waiting request must also give way to newer choices. Suppose the user picks edit for A and then, before the window is up, picks a section in the palette. Without further care the window would show that section with A's editor on top of it. All three palette handlers already call `leavePalette`, so dropping the request there covers them in one place. `editCommand` stores its own request after that call, so a second edit request for B replaces the one for A.

The popover's handler is the one route that does not go through `leavePalette`, since it deliberately leaves the palette alone. It gets its own call to `dropWaitingEdit` and captures `owner` for that purpose. Otherwise, picking B in the popover right after asking to edit A would select B and then cover it with the editor for A. The handler still does not touch the palette.

When the view is alive, little changes. `editCommand` still presents the editor at once with the command it was given, before it shows the window, and nothing is stored. Mapping a view with no request waiting costs one check and schedules no idle callback. The comments that say no editor opens after the view is gone become false, so I rewrite them together with the description at the top of the file.

A test should destroy the first view, invoke the edit handler for A, map a second view on the same delegate, let the main loop go idle, and expect `editor()` to be present, with the selection equal to A. Further cases should delete A before the second view is mapped, or choose another section or a popover command first, and expect `editor()` to be null. One more should use a second delegate and confirm that its view opens nothing. Finally, the case with a live view should still have its editor as soon as the handler returns.

@@ -4,9 +4,16 @@
  * and the status item's popover content, then clears the delegate's opening flag and presents the
  * window. The handlers capture the application's filter and selection by reference and the
  * delegate weakly, so they keep working after this view is gone. Only editing needs the view
- * itself, and that is checked through alive_.
+ * itself, and that is checked through alive_. An edit chosen while the view is gone waits in this
+ * file for the next root view of the same delegate, which opens the editor once it is mapped and
+ * the main loop is idle. Any newer choice from the palette or the popover drops a waiting edit.
  */
 #include "app/shell/tavrin_root_view.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
@@ -17,6 +24,47 @@
 #include "app/views/popover/menu_bar_command_list_view.h"
 
 namespace tavrin {
+
+namespace {
+
+// An edit chosen after the root view was destroyed. Only the id is kept, so that the editor starts
+// from the command as it is listed when the next view opens it.
+struct WaitingEdit {
+    std::weak_ptr<AppDelegate> owner;
+    Uuid commandID;
+};
+
+// The one edit waiting, if any. It lives outside the view because it has to pass from the handlers
+// of a destroyed view to the view that follows. Main loop only.
+std::optional<WaitingEdit>& waitingEdit() {
+    static std::optional<WaitingEdit> edit;
+    return edit;
+}
+
+// Whether an edit waits that was chosen under this very delegate.
+bool hasWaitingEdit(const AppDelegate& delegate) {
+    const auto& edit = waitingEdit();
+    return edit && edit->owner.lock().get() == &delegate;
+}
+
+void dropWaitingEdit(const std::weak_ptr<AppDelegate>& owner) {
+    if (auto delegate = owner.lock(); delegate && hasWaitingEdit(*delegate)) waitingEdit().reset();
+}
+
+// Ends the wait and returns the command as the model lists it now; none when nothing waited or the
+// command was deleted in the meantime.
+std::optional<SavedCommand> takeWaitingEdit(const AppDelegate& delegate) {
+    if (!hasWaitingEdit(delegate)) return std::nullopt;
+    const Uuid id = waitingEdit()->commandID;
+    waitingEdit().reset();
+    const auto& commands = delegate.sharedModel()->commands().get();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&id](const SavedCommand& command) { return command.id == id; });
+    if (found == commands.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 TavrinRootView::TavrinRootView(std::shared_ptr<AppDelegate> delegate, MainWindowServices services,
                                Observed<std::optional<CommandListFilter>>& filter,
@@ -51,7 +99,9 @@
     std::weak_ptr<bool> alive = alive_;
     auto& filter = filter_;
     auto& selection = selectedCommandID_;
+    // Every palette handler calls this, so a newer choice also ends the wait of an older edit.
     auto leavePalette = [owner] {
+        dropWaitingEdit(owner);
         if (auto delegate = owner.lock()) {
             delegate->clearCommandPaletteOrigin();
             delegate->hotKeys().dismissPalette();
@@ -66,13 +116,19 @@
         leavePalette();
         showWindow();
     };
-    // `this` is used only after alive.lock() succeeds; if the view is gone, the command is still
-    // selected and the window shown, but no editor opens.
-    auto editCommand = [this, alive, &filter, &selection, leavePalette, showWindow](const SavedCommand& command) {
+    // `this` is used only after alive.lock() succeeds; if the view is gone, the edit waits for the
+    // view of the window shown next. It is stored before showWindow(), which may map that view and
+    // replace this handler before it returns.
+    auto editCommand = [this, owner, alive, &filter, &selection, leavePalette,
+                        showWindow](const SavedCommand& command) {
         selection.set(command.id);
         filter.set(CommandListFilter::detail);
         leavePalette();
-        if (alive.lock()) presentEditor(command);
+        if (alive.lock()) {
+            presentEditor(command);
+        } else {
+            waitingEdit() = WaitingEdit{owner, command.id};
+        }
         showWindow();
     };
     auto openTab = [&filter, leavePalette, showWindow](CommandListFilter section) {
@@ -86,10 +142,11 @@
     // with the status item after this window closed.
     auto model = delegate_->sharedModel();
     // Picking a command in the popover selects it and shows the window but, unlike the palette
-    // handlers, leaves the palette alone.
+    // handlers, leaves the palette alone. Like them, it drops an edit that is still waiting.
     auto* list = Gtk::make_managed<MenuBarCommandListView>(
         model, &updateController_, delegate_->menuBarPopoverHeightStore(), delegate_->menuBarCommandSnapshot(),
-        defaults_, [&filter, &selection, showWindow](const SavedCommand& command) {
+        defaults_, [owner, &filter, &selection, showWindow](const SavedCommand& command) {
+            dropWaitingEdit(owner);
             selection.set(command.id);
             filter.set(CommandListFilter::detail);
             showWindow();
@@ -105,6 +162,16 @@
     // 5-6.
     delegate_->setOpeningMainWindow(false);
     if (auto* window = dynamic_cast<Gtk::Window*>(get_root())) window->present();
+
+    // 7: the editor for an edit chosen while no view was left. Deferred because this runs inside
+    // the map signal, and the sheet should follow its window. If the view is unmapped or destroyed
+    // before the loop is idle, the edit keeps waiting for the next map.
+    if (hasWaitingEdit(*delegate_)) {
+        Glib::signal_idle().connect_once([this, alive] {
+            if (!alive.lock() || !get_mapped()) return;
+            if (auto command = takeWaitingEdit(*delegate_)) presentEditor(*command);
+        });
+    }
 }
 
 // Each call replaces any editor already open. The save callback keeps a copy of the original
